Reading the locomotive list again from the same unit forgets which locomotive was chosen last. When two entries share a protocol and UID, the selection then falls back to the first of them, so the window may show the functions of the wrong one. The choice should survive a reload as long as a locomotive with the same name, protocol and address is still listed, even at another position.

SetLocomotives replaces m_list and always sets m_lastChosen to -1. The reason given there is sound: the index counted into the replaced list, and in the new one the same number could name something unrelated. But the reset discards more than a stale number, because it also loses the user's choice. A successful fetch goes through SetLocomotives too, so a plain refresh of an unchanged list has that effect.

The note matters only when two entries share a protocol and UID. By the contract of Find, the locomotive chosen last wins when it matches, and otherwise the first match does. Take a list with "Rouge" and "Bleue", both DCC address 3, then "Verte" at DCC address 4, and suppose index 1 is noted. Under the present lines, installing the same list again leaves m_lastChosen at -1, so Find for that UID gives "Rouge". The main window also passes a listed locomotive to Neighbour, and that one probably comes from Find, so a step forward would land on "Bleue" again instead of "Verte". With the note carried over, m_lastChosen stays 1 and Find keeps giving "Bleue".

Keeping the old index unchanged would bring back the fault that the comment warns about. Having callers note the choice again after listChanged would spread the job over the picker and the window, and they would have to remember the locomotive by something other than a pointer or an index. SetLocomotives is the one moment when both lists exist, so I translate the note there, before m_list is overwritten and before listChanged is emitted. Slots of that signal then already see the right note. Protocol and address alone cannot tell the two entries apart, so the name has to be part of the comparison. I compare address rather than the raw uid field, because Find also works from protocol and address.

If the list comes back as "Verte", "Rouge", "Bleue", the note moves from 1 to 2. If "Bleue" has been deleted or renamed, no entry is equal and the note becomes -1, which is what happens today. Two entries may even agree in name, protocol and address; in that case I prefer the old position if it still holds an equal entry, so an unchanged list keeps the exact choice, and otherwise I take the first equal one. When nothing is noted, At(-1) gives nullptr and the result stays -1. The class comment says that both ways of installing a list reset the same state, so it has to be reworded.

Tests should pin down a reload of the same list, a reload in another order, and a reload where the chosen entry is gone, each with two entries of one protocol and UID and the second one noted. A further case should put an unrelated twin at the old index and check that Find gives the first match instead.

@@ -3,12 +3,33 @@
 
 #include "LocomotiveListFetch.h"
 
+#include <algorithm>
+
 namespace velloran {
+
+namespace {
+
+// The index in list of the locomotive that stood at index in the list before it, or -1 when it is
+// gone. The name counts too: protocol and address do not tell two locomotives of one UID apart.
+int IndexAfterReload(const Locomotive& noted, int index, const LocomotiveList& list) {
+    auto same = [&](const Locomotive& loco) {
+        return loco.protocol == noted.protocol && loco.address == noted.address &&
+               loco.name == noted.name;
+    };
+    // Its old place first: of entries equal in all three, an unchanged list keeps the noted one.
+    const auto place = static_cast<std::size_t>(index);
+    if (place < list.size() && same(list[place]))
+        return index;
+    const auto found = std::find_if(list.begin(), list.end(), same);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+} // namespace
 
 // Keeps one locomotive list tied to the host it was read from, and answers lookups on it by index,
 // by pointer, and by protocol and UID. A successful fetch goes through SetLocomotives, like a list
-// installed directly, so both reset the same state and emit listChanged. Returned pointers and
-// indexes refer to the current m_list and must not be kept past that signal.
+// installed directly, so both carry the noted choice over and emit listChanged. Returned pointers
+// and indexes refer to the current m_list and must not be kept past that signal.
 LocomotiveSession::LocomotiveSession(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("LocomotiveSession"));
 }
@@ -46,11 +67,12 @@
 }
 
 void LocomotiveSession::SetLocomotives(LocomotiveList list) {
+    // The noted index counts into the list about to be replaced and could name an unrelated
+    // locomotive in the new one: look the noted locomotive up there while both lists exist.
+    const Locomotive* noted = At(m_lastChosen);
+    m_lastChosen = noted ? IndexAfterReload(*noted, m_lastChosen, list) : -1;
     m_list = std::move(list);
     m_fetched = true;
-    // The noted index counted into the replaced list and could name an unrelated locomotive in
-    // this one.
-    m_lastChosen = -1;
     emit listChanged();
 }
 
